The recovery tests show that a window which claims a story gets back the copy left in that slot. They say nothing about how the program finds left copies before any claim, so a story's lost changes could go unoffered without a test failing. Please cover this: copies that no window holds are listed, for one story and for the whole folder, and a held copy is not listed. A copy names its story. A window can pass over a left copy, take it up, or have it removed without harming another story's copy.

The tests around the claimed slot work from the inside. In the two-windows test, `first` moves on to a never-saved story, and `third` then claims the old story and reads "first window". In the killed-window test, `copy` claims slot 1 and reads "changes of the killed window". Both prove that the bytes survive, but both already know which story to claim.

`RecoveryCopy` offers more than that. It declares `LeftCopies` and `AllLeftCopies` for copies that no running window holds, `StoryOfCopy` for the story a copy was kept for, `claimEmpty` and `claimCopy` for passing over a left copy or going on with it, and `RemoveCopy` for dropping one. The program probably uses these to offer lost work when it starts. If `LeftCopies` returned an empty list, the two existing tests would still pass, although the user would never hear of the copy. I want that failure to show up here.

I prefer extending the two existing tests where their state already fits, and adding one new test for the choices a window has. In the two-windows test, once `first` has moved on, slot 1 holds a copy and nobody holds the slot, so `LeftCopies` for that story must give `RecoveryCopyName(story, 1)`. At that moment `second` still holds its own slot, but its copy has been removed, so one name is the right answer. Today the test goes straight from the "unsaved.qor" check to the claim by `third`.

The killed-window test needs more care. It would be natural to list the copies just after the lock file is seen to exist, but finding out whether a slot is free may well involve trying its lock, and that could clear the dead process's lock file. The claim that follows would then no longer meet a stale lock, which is the very thing the test is about. So I leave the lines up to the claim alone and check afterwards: the copy still names its story, and it is no longer listed, because a running window holds it.

The comparisons should not depend on more than the interface promises. The lists contain paths, and no order is stated for them. Copies are named after a hash of the story's path, so I cannot tell whether the name for a.qor sorts before the one for b.qor. A small fixture helper, `names`, reduces paths to file names and sorts them, and the expected list for two stories is sorted in the same way. For `StoryOfCopy` I compare the file name alone, since whether the stored path is kept as given or resolved first still has to be checked.

In the new test, one window claims a.qor and writes "left a", then claims b.qor and writes "left b", and then calls `claimEmpty` for a.qor. Slot 1 of a.qor holds a copy, so the window must land on `RecoveryCopyName(a, 2)` with no copy in it. `LeftCopies` for a.qor gives the slot 1 name alone, while `AllLeftCopies` gives the slot 1 names of both stories. No child process is needed, because a claim lets go of the previous slot and leaves its copy there.

Next, a second window calls `claimCopy` with the listed path and must find "left a" at its own path. The first window then tries the same path and must get false, since two windows sharing one copy would overwrite each other. The folder's list shrinks to the copy of b.qor. After `RemoveCopy` on that copy the list is empty, and "left a" can still be read through the window that took it up.

The size check on the list for a.qor is an assertion that stops the test, because `left.first()` on an empty list would crash instead of reporting a failure. The checks that exist today stay as they are, and the new expectations follow from what the class declares. I do not check which lock files remain after `RemoveCopy`, because that is a detail the interface leaves open.

@@ -41,6 +41,15 @@
         std::string bytes;
         EXPECT_TRUE(qor::ReadWholeFile(QFile::encodeName(path).toStdString(), bytes)) << path.toStdString();
         return bytes;
+    }
+    static QStringList names(const QStringList& paths)
+    {
+        // The file names of the paths, sorted, since the lists of left copies promise no order.
+        QStringList result;
+        for (const QString& path : paths)
+            result << QFileInfo(path).fileName();
+        result.sort();
+        return result;
     }
     QStringList files() const
     {
@@ -146,6 +155,7 @@
     // Claiming no path moves the first window to unsaved.qor and lets go of slot 1. Its copy stays
     // there, and a third window claiming the story gets it back.
     EXPECT_EQ(QFileInfo(first.path()).fileName(), QStringLiteral("unsaved.qor"));
+    EXPECT_EQ(names(RecoveryCopy::LeftCopies(folder(), story)), QStringList{RecoveryCopyName(story, 1)});
     RecoveryCopy third(folder());
     ASSERT_TRUE(third.claim(story));
     EXPECT_TRUE(third.exists());
@@ -186,6 +196,10 @@
     std::string bytes;
     ASSERT_TRUE(copy.read(bytes));
     EXPECT_EQ(bytes, "changes of the killed window");
+    // Looked at only after the claim, because listing the copies earlier could clear the dead
+    // window's lock.
+    EXPECT_EQ(QFileInfo(RecoveryCopy::StoryOfCopy(copy.path())).fileName(), QStringLiteral("a.qor"));
+    EXPECT_TRUE(RecoveryCopy::LeftCopies(folder(), story).isEmpty()) << "a running window holds it now";
 }
 
 TEST_F(RecoveryCopyTest, aFolderThatCannotHoldCopiesFailsWithoutHarm)
@@ -220,6 +234,38 @@
     EXPECT_FALSE(reason.empty());
 }
 
+TEST_F(RecoveryCopyTest, aLeftCopyIsListedPassedOverTakenUpOrRemoved)
+{
+    const QString a = storyPath(QStringLiteral("a.qor"));
+    const QString b = storyPath(QStringLiteral("b.qor"));
+    // One window moves from story to story and leaves a copy of each behind.
+    RecoveryCopy window(folder());
+    ASSERT_TRUE(window.claim(a));
+    window.write("left a");
+    ASSERT_TRUE(window.claim(b));
+    window.write("left b");
+    ASSERT_TRUE(window.claimEmpty(a));
+    EXPECT_EQ(QFileInfo(window.path()).fileName(), RecoveryCopyName(a, 2)) << "slot 1 holds a copy";
+    EXPECT_FALSE(window.exists());
+
+    const QStringList left = RecoveryCopy::LeftCopies(folder(), a);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(names(left), QStringList{RecoveryCopyName(a, 1)});
+    EXPECT_EQ(names(RecoveryCopy::AllLeftCopies(folder())),
+              names({RecoveryCopyName(a, 1), RecoveryCopyName(b, 1)}));
+
+    // A window that takes up the copy holds it against the others.
+    RecoveryCopy next(folder());
+    ASSERT_TRUE(next.claimCopy(left.first(), a));
+    EXPECT_EQ(contents(next.path()), "left a");
+    EXPECT_FALSE(window.claimCopy(left.first(), a));
+    EXPECT_EQ(names(RecoveryCopy::AllLeftCopies(folder())), QStringList{RecoveryCopyName(b, 1)});
+
+    RecoveryCopy::RemoveCopy(folder() + QLatin1Char('/') + RecoveryCopyName(b, 1));
+    EXPECT_TRUE(RecoveryCopy::AllLeftCopies(folder()).isEmpty());
+    EXPECT_EQ(contents(next.path()), "left a") << "the other story's copy is untouched";
+}
+
 class AutosaverTest : public RecoveryCopyTest {
 protected:
     // The claim runs in SetUp, after all members, the copy and the saver among them, have been
